Starting quillon.exe from a Windows command prompt with a pattern such as `*.hex` queues the literal text `*.hex` as if it were a file name. A pattern in the file-name part should queue the matching files instead, so that nobody has to type out a folder of firmware files by hand.

The loop in wWinMain converts each argument after the program name to UTF-8 and pushes it onto files unchanged. Unix shells expand patterns before a program starts, but the Windows command prompt passes them on as typed, and CommandLineToArgvW only splits the line. So `quillon.exe fw\*.hex` puts the single entry `fw\*.hex` in files, and that is not the name of any file. If fw holds a.hex and b.hex, the list should be `fw\a.hex` and `fw\b.hex`.

I expand the pattern in that loop, before handOverToRunningWindow gets the list. A window that is already running and a newly opened one then receive the same real paths. Expanding later, in the window logic, would leave the hand-over sending raw patterns to the other copy. Doing it inside commandLine would also treat the program name as a candidate, whereas the loop already starts at index 1. FindFirstFileW fits because it accepts wildcards in the last path component. It returns bare names, so I have to put the folder part of the argument back in front of each one.

The characters `*` and `?` cannot occur in a Windows file name, so no valid file name changes meaning. A long path such as `\\?\C:\fw\a.hex` does contain a question mark in its prefix, so I look for wildcards only after the last backslash, slash or colon, and this path passes through as it is. Directories that match are skipped, since the queue takes files. A pattern that matches no file stays in the list as typed, as it does today, so the argument does not silently disappear. Matches come in the order the file system lists them, and the arguments keep their own order. The system's matching also considers short 8.3 names, so `*.hex` can pick up a longer extension that begins with hex; I accept that as normal Windows behaviour.

The comment on commandLine says every argument is a file, so it has to mention patterns too. A test should pin down a plain name, a pattern with a folder, a pattern without a match, a matching directory and the `\\?\` prefix. The helper sits in the anonymous namespace, so such a test probably has to start the program itself.

@@ -22,7 +22,29 @@
 
 using namespace quillon;
 
-// Every argument is a file to queue; there are no switches.
+// The files an argument names. The command prompt passes a pattern such as "*.hex" on as it was
+// typed, so it is expanded here; a pattern that matches no file stays as it is.
+std::vector<std::wstring> filesNamedBy(const std::wstring& argument) {
+    // Past the folder, whose "\\?\" prefix is no pattern; 0 when no folder is named.
+    const std::size_t name = argument.find_last_of(L"\\/:") + 1;
+    if (argument.find_first_of(L"*?", name) == std::wstring::npos) {
+        return {argument};
+    }
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files.push_back(argument.substr(0, name) + found.cFileName);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return files.empty() ? std::vector<std::wstring>{argument} : files;
+}
+
+// Every argument is a file to queue, or a pattern of such files; there are no switches.
 std::vector<std::wstring> commandLine() {
     std::vector<std::wstring> arguments;
     int count = 0;
@@ -50,7 +72,9 @@
     const std::vector<std::wstring> arguments = commandLine();
     std::vector<std::string> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        files.push_back(winui::utf8FromWide(arguments[i]));
+        for (const std::wstring& file : filesNamedBy(arguments[i])) {
+            files.push_back(winui::utf8FromWide(file));
+        }
     }
     if (winui::handOverToRunningWindow(files)) {
         return 0;
